For some values of LD_LIBRARY_PATH, the list of places searched for the driver is wrong. Places from an RPATH come after those of LD_LIBRARY_PATH, although the loader searches them first, and brackets in the program's path garble the reason. Folders written with a trailing slash, nested in one another or named twice are misplaced or listed twice. A folder that cannot be examined throws an exception. The list should follow the loader's order in these cases and keep such a folder as a place, because the driver's path is chosen from that order.

The list that placesIn returns is more than a display. When no file was opened, driverAt walks it from the end, and its comment gives the reason: the loader goes on behind a file that it skips and ends at one that it cannot open. The last file in the list is therefore taken for the driver, and this only holds if the list is in the loader's order. The probe uses the result of driverAt as the path in its answer, so a wrong order can name the wrong file.

The present placesIn rebuilds the order instead of keeping it. It goes through the folders of LD_LIBRARY_PATH, copies the tried places that belong to each folder into a new vector, erases them from tried, and finally appends whatever is left. Every place with another reason therefore ends up behind every folder of the variable. That is right for a RUNPATH, the ldconfig list and the system folders, but wrong for an RPATH, which the loader searches before LD_LIBRARY_PATH.

Suppose the trace first tries /app/lib/libzorvicboardex.so.1 because of an RPATH, and that file is of another architecture and is skipped. The loader then tries /opt/x/libzorvicboardex.so.1 because of LD_LIBRARY_PATH and fails to load it. Today the list holds the /opt/x place first and the /app/lib place last, so driverAt settles on the file that the loader skipped. In the loader's order the /opt/x file is last, and that is the one worth reporting.

The second cause is the comparison of folder names. The match tests whether the path begins with folder + "/". If the variable says "/opt/x/", the test looks for "/opt/x//", while the loader strips slashes at the end and writes "/opt/x/libzorvicboardex.so.1". With "/opt/x/:/gone", where /opt/x exists and was tried and /gone is missing and not in the trace, nothing matches for the first folder. The place for /gone is entered first, and the tried one follows as a leftover. The right list is the /opt/x place and then the /gone place.

Nested folders fail the other way round. With "/opt:/opt/x", the prefix "/opt/" also matches /opt/x/libzorvicboardex.so.1, so the first folder takes the places of both. If /opt/x does not exist but was tried, its own turn finds nothing, and a second entry with the same path is pushed, labelled "there is no such folder". A missing folder named between the two would also land behind both places.

A folder named twice has a similar effect. If "/gone:/gone" is missing and the trace is silent about it, the loop makes two identical entries, although the loader keeps such a folder only once. The natural cure is to let split return the names as the loader uses them: without slashes at the end, and each name only at its first position. The name "/" has to survive this, so the stripping stops at one character.

The cleanest way to get the order right is to stop rebuilding it. The trace is already written in the loader's order, so the result of triedIn can itself be the list, and only the folders that the trace leaves out have to be inserted. I considered copying the RPATH places first and keeping the rest of the loop, but that would leave the theft between nested folders in place, and it would still move tried places around for no benefit.

For the insertion I keep an iterator, next, that marks where the next silent folder belongs. It starts behind the leading places whose reason begins with "RPATH". For each folder I look for the last place tried in it. If there is one, next moves directly behind it; otherwise a folder that does not exist is inserted at next, and next steps over it. If the trace is silent about all folders of the variable, their entries stand behind the RPATH and before everything else, which is where the loader would have searched them.

To decide which folder a place belongs to, I take the longest matching name. An exact comparison of folder plus file name would be simpler, but the loader also tries subfolders such as glibc-hwcaps below each folder, and those places must still count for it. With "/opt:/opt/x", the path /opt/x/libzorvicboardex.so.1 now belongs to "/opt/x" alone, so the missing /opt/x has one entry instead of two. As before, only places whose reason is LD_LIBRARY_PATH are considered.

Recognising an RPATH depends on the reason text, and reasonIn has a weakness there. It looks for the last opening bracket, so "/app/lib\t\t(RPATH from file /opt/app (old)/program)" yields "old)/program", because the closing bracket it uses is the last one. That text no longer begins with "RPATH". If I search for the first opening bracket behind the last tab, the result is "RPATH from file /opt/app (old)/program". For "/a:/b\t\t(LD_LIBRARY_PATH)" both ways give "LD_LIBRARY_PATH". In a line without a tab, rfind returns npos, and adding 1 wraps to 0, so the whole line is searched.

The last case is the call fs::exists(folder) without an error code. It throws if the status cannot be determined, for example if a parent directory may not be searched. The overload with an error_code returns false and sets the error in that case, while a folder that is simply missing leaves the error clear. So the two can be told apart without an exception.

I do not want to claim that a folder does not exist when it merely could not be examined. Such a folder is entered with an empty label, and lookAt fills in empty labels from the file's own state, probably arriving at the existing one for files that the person may not read. This needs no new text to translate. The comment in lookAt should mention these places, because its present wording speaks only of places that keep their label.

For plain values the outcome stays the same. With "/opt/x:/gone", /opt/x tried and /gone silent, both ways give /opt/x/libzorvicboardex.so.1 followed by /gone/libzorvicboardex.so.1, with the same reason and the same label. A folder that exists but was not tried still gets no entry. The one visible difference in spelling is that a missing "/gone/" is now shown with a single slash before the file name. The signatures do not change, so the call in probe.cpp still compiles as it stands.

Tests should pin down the order with an RPATH place before an LD_LIBRARY_PATH place, including a program path with brackets and a missing folder that the trace does not mention. They should also cover "/opt/x/:/gone", a nested pair with the inner folder missing but tried, and a missing folder given twice, once with a slash at its end. A folder below a directory without search permission checks that no exception leaves placesIn; that test has to be skipped for root, who may search it anyway. Finally, driverAt with the RPATH example and an empty taken should give the /opt/x file, provided both files exist.

@@ -1,7 +1,8 @@
 /*
  * Works out where the dynamic loader looked for the driver, using its LD_DEBUG=libs trace and the
  * value of LD_LIBRARY_PATH, and labels each place. placesIn builds the list in the loader's order,
- * adding folders of LD_LIBRARY_PATH that the trace leaves out. lookAt fills in what is found at
+ * which is that of the trace, adding folders of LD_LIBRARY_PATH that the trace leaves out where the
+ * loader would have searched them: behind an RPATH, before the rest. lookAt fills in what is found at
  * each place whose label is still empty. driverAt picks the driver's path: the opened file, or the
  * last regular file in the list. The unnamed label marks an entry of the ldconfig list that no
  * later line resolved to a file.
@@ -26,6 +27,9 @@
 using lab::trLater;
 
 constexpr const char *folderVariable = "LD_LIBRARY_PATH";
+/// How the reason begins for folders that the loader searches before those of folderVariable:
+/// "RPATH from file /opt/app/program". Those of a RUNPATH come behind them.
+constexpr const char *earlierReason = "RPATH";
 constexpr const char *absent = trLater("not there");
 constexpr const char *unnamed = trLater("does not name it"); ///< of the list of libraries
 
@@ -40,10 +44,12 @@
     return true;
 }
 
-/// The last pair of brackets: "/a:/b\t\t(LD_LIBRARY_PATH)" names the reason for the folders before it.
+/// The brackets at the end: "/a:/b\t\t(LD_LIBRARY_PATH)" names the reason for the folders before it.
 std::string reasonIn(const std::string &searched)
 {
-    const std::size_t open = searched.rfind('(');
+    // The reason stands behind the last tab and may have brackets of its own, as in
+    // "(RPATH from file /opt/app (old)/program)". Without a tab, npos + 1 is 0: the whole line.
+    const std::size_t open = searched.find('(', searched.rfind('\t') + 1);
     const std::size_t close = searched.rfind(')');
     // Needs a '(' before the last ')': "/a:/b\t\t(LD_LIBRARY_PATH)" gives "LD_LIBRARY_PATH", and a
     // line without brackets gives "".
@@ -84,19 +90,46 @@
     return places;
 }
 
+/// The folders as the loader names them in its trace: without slashes at the end, and each only once,
+/// where it is named first.
 std::vector<std::string> split(std::string_view folders)
 {
     std::vector<std::string> names;
     while (!folders.empty()) {
         // Both ':' and ';' separate, and empty entries are skipped: "/a::/b;" gives "/a" and "/b".
         const std::size_t end = std::min(folders.find_first_of(":;"), folders.size());
-        if (end > 0)
-            names.emplace_back(folders.substr(0, end));
+        std::string_view name = folders.substr(0, end);
+        // "/opt/x/" becomes "/opt/x", but "/" stays.
+        while (name.size() > 1 && name.back() == '/')
+            name.remove_suffix(1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
         // Without a separator end equals the size, and min keeps the prefix removal within the
         // view.
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
     return names;
+}
+
+/// What the paths in @p folder begin with: "/opt/x/" for "/opt/x", and "/" for "/".
+std::string prefixOf(const std::string &folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+/// The one of @p folders for which the loader has tried @p place; empty if it is none of them.
+std::string folderOf(const Place &place, const std::vector<std::string> &folders)
+{
+    std::string nearest;
+    if (place.why != folderVariable)
+        return nearest;
+    for (const std::string &folder : folders) {
+        // The loader also tries subfolders, such as "/opt/x/glibc-hwcaps/x86-64-v3", so a prefix is
+        // enough. The longest one counts: "/opt/x/lib.so" belongs to "/opt/x" rather than to "/opt".
+        if (folder.size() > nearest.size() && place.path.rfind(prefixOf(folder), 0) == 0)
+            nearest = folder;
+    }
+    return nearest;
 }
 
 std::string stateOf(const std::string &path)
@@ -125,33 +158,41 @@
 
 std::vector<Place> placesIn(std::string_view trace, std::string_view folders)
 {
-    std::vector<Place> tried = triedIn(trace);
-    std::vector<Place> places;
-    for (const std::string &folder : split(folders)) {
-        const std::size_t before = places.size();
-        const auto isInside = [&folder](const Place &place) {
-            // Matches only places searched because of LD_LIBRARY_PATH and lying below the folder:
-            // "/opt/x" matches "/opt/x/lib.so" but not "/opt/xy/lib.so".
-            return place.why == folderVariable && place.path.rfind(folder + "/", 0) == 0;
-        };
-        std::copy_if(tried.begin(), tried.end(), std::back_inserter(places), isInside);
-        // Moved rather than copied, so a place appears once, under the first folder that contains
-        // it.
-        tried.erase(std::remove_if(tried.begin(), tried.end(), isInside), tried.end());
+    // The trace is in the loader's order already, so what was tried stays where it is.
+    std::vector<Place> places = triedIn(trace);
+    const std::vector<std::string> names = split(folders);
+    // Where a folder belongs that the trace leaves out: at first behind the places of an RPATH.
+    auto next = std::find_if_not(places.begin(), places.end(), [](const Place &place) {
+        return place.why.rfind(earlierReason, 0) == 0;
+    });
+    for (const std::string &folder : names) {
+        const auto last = std::find_if(places.rbegin(), places.rend(), [&](const Place &place) {
+            return folderOf(place, names) == folder;
+        });
+        if (last != places.rend()) {
+            // The base of a reverse iterator is the position behind its element.
+            next = last.base();
+            continue;
+        }
         // The loader is silent about missing folders, so an entry is made only when nothing was
-        // tried there and the folder does not exist.
-        if (places.size() == before && !fs::exists(folder))
-            places.push_back({folder + "/" + driverName, folderVariable, trLater("there is no such folder")});
-    }
-    // Places tried for other reasons follow in the trace's order.
-    places.insert(places.end(), tried.begin(), tried.end());
+        // tried there and the folder is not known to exist.
+        std::error_code error;
+        if (fs::exists(folder, error))
+            continue;
+        // An error means that the folder could not be examined, not that it is missing: lookAt
+        // finds the label then.
+        const char *found = error ? "" : trLater("there is no such folder");
+        next = places.insert(next, Place{prefixOf(folder) + driverName, folderVariable, found});
+        ++next;
+    }
     return places;
 }
 
 void lookAt(std::vector<Place> &places, const std::string &taken)
 {
     for (Place &place : places) {
-        // Places that already have a label, such as unnamed ones or missing folders, keep it.
+        // Places that already have a label, such as unnamed ones or missing folders, keep it. Those
+        // in a folder that could not be examined come without one.
         if (!place.found.empty())
             continue;
         std::error_code ignored;
@@ -166,7 +207,8 @@
 {
     if (!taken.empty())
         return taken;
-    // The loader goes on behind a file that it skips, and ends at one that it cannot open.
+    // The loader goes on behind a file that it skips, and ends at one that it cannot open. So the
+    // last file is the right one only while the places are in the loader's order.
     const auto last = std::find_if(places.rbegin(), places.rend(), [](const Place &place) {
         std::error_code ignored;
         // An unnamed entry's path is the cache itself, a regular file that is not the driver, so
